The pinger's results depend partly on what the pinger itself is doing. Replies that arrive while later echoes are still going out are not read until the last one is sent. Their round trips therefore come out too long, and replies may be lost once the receive queue is full. Any delay in reading a reply counts as network time too. An address whose echo finds the send buffer full is reported as unanswered without being tried again. Round trips should reflect the network alone, a briefly full send buffer should not cost a server its answer, and a set stop flag should also end the sending.

The present code works in two strict phases. A `for` loop sends an echo to every target, and only then does the `while` loop start to poll and read. Nothing is read during the first phase, so every reply that arrives in it stays in the socket's receive queue.

That matters because the time of receipt is `Clock::now()` taken right after `recv` returns. The comment there says that parsing adds nothing to the round trip, which is true, but the time spent in the queue is counted in full. The nearest servers suffer most, because their replies are the likeliest to arrive while the loop is still sending.

Suppose target 0 is sent at 0 ms, its reply arrives at 12.4 ms, and the send loop finishes at 30 ms. The present lines read the reply at about 30 ms, so `micros` is about 30000 and the result is 30 ms. The true round trip is 12400 microseconds, which the same rounding turns into 13 ms.

The send side has its own gap. The socket is created with `SOCK_NONBLOCK`, so `sendto` fails with `EAGAIN` when the send buffer is full. The present loop treats that like any other failure: the target never becomes pending and keeps `kNoAnswer`. A server that was never asked is then reported exactly like one that stayed silent.

My first step is to merge the two phases into one loop. Each turn sends at most one echo, then polls and drains whatever has arrived. The body that builds and sends a packet becomes a local lambda, `send_echo`, which returns false only for `EAGAIN`. All other failures still leave the target with `kNoAnswer` and move on, because a refused or unreachable destination does not improve by trying again.

I considered making the socket blocking for the sends only, but then a full buffer would hold the call up where it can neither read replies nor notice `stop`. Sending in pauses of fixed length would be simpler still, but it would slow down every round and would only guess at when the buffer has room. Polling for `POLLOUT` while the buffer is full gives the answer directly, and the same poll call wakes up for replies.

Merging the loops does not remove all of the error. The thread can still be scheduled late after a reply arrives, and when several replies are queued the last one waits for those before it. The system can stamp each datagram on arrival, so I turn on `SO_TIMESTAMPNS` and read with `recvmsg`, which delivers the stamp as ancillary data.

The stamp is in wall-clock time, while `sent` is a `steady_clock` time, so the two cannot be subtracted from each other. Taking `sent` from the wall clock as well would make every round trip vulnerable to a clock adjustment for its whole length. I use the stamp only to find how long the reply lay in the queue, by comparing it with the wall clock at the moment of reading, and I subtract that duration from the steady measurement.

As an example, take a reply that is read 21.3 ms after its echo was sent and that had waited 9.1 ms in the queue. The present lines compute 21300 microseconds and return 22 ms. The new lines subtract 9100 microseconds, which leaves 12200, and return 13 ms. A reply that is read at once has a queue time near zero, so its result hardly changes.

The wall clock can be set between arrival and reading. If it moves back, the age is negative and I clamp it to zero. If it moves forward so far that the queue time is no shorter than the whole measured span, I ignore the queue time and use the span as it is. A smaller forward step in that short window can still shorten one result, and I accept that because the window is normally tiny. If the option is refused or no stamp arrives, the queue time is zero and the round trip runs until the read, as it does today.

The deadline needs care now that sending and waiting overlap. At present it starts after the last send. In the merged loop I move it forward after every attempt that the buffer did not block, so the last echo still gets the full `timeout_ms`. If the buffer stays full, the deadline stands still and the loop gives up when it passes, so a stuck queue cannot hold the call forever. A round that meets a full buffer can take longer than today, which is the price of asking those servers at all.

The poll timeout has three cases. While echoes remain and the buffer has room, it is 0, so polling does not slow the sending down. When the buffer is full, or everything is sent and answers are outstanding, it is the smaller of the time left and `kStopPollMs`. When the last send has failed and nothing is pending, it must be 0 again, otherwise a machine without a network would wait up to 50 ms for nothing where it now returns immediately.

The loop condition also checks `stop` before each echo, which the present send loop does not do. The interface promises an early return with what came so far, and the server ping code passes its own stop flag, so this fits the contract. The limit of 65536 targets stays, because the 16-bit sequence cannot tell more apart. The signature of `round_trips`, the order of its results and the minimum of 1 ms are unaffected.

A test should keep to what any machine can guarantee. A loopback address should give at least 1 where the system permits the socket, and repeated addresses should share one result. A round over many loopback addresses would exercise sending and reading together. A flag that is already set should give only `kNoAnswer`. The handling of a full buffer and of a changed wall clock is hard to provoke reliably, so those branches probably have to be checked by reading.

@@ -8,6 +8,8 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,35 @@
   return true;
 }
 
+// Reads one queued datagram as recv does. read_at is the time of the read, and queued is how long
+// the datagram had lain in the socket's queue by then, zero when the system gave no stamp.
+ssize_t receive_stamped(int fd, unsigned char* buffer, std::size_t size, Clock::time_point& read_at,
+                        Clock::duration& queued) {
+  iovec part{buffer, size};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &message, 0);
+  // The stamp is wall-clock time, so it is compared with the wall clock only. The steady clock
+  // measures everything else.
+  const auto wall_now = std::chrono::system_clock::now().time_since_epoch();
+  read_at = Clock::now();
+  queued = Clock::duration::zero();
+  if (n < 0) return n;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+    const auto age = wall_now - std::chrono::seconds(stamp.tv_sec) - std::chrono::nanoseconds(stamp.tv_nsec);
+    // A wall clock set back since the arrival gives a negative age.
+    queued = std::max(Clock::duration::zero(), std::chrono::duration_cast<Clock::duration>(age));
+  }
+  return n;
+}
+
 class IcmpSocketPinger : public IPinger {
  public:
   std::vector<int> round_trips(const std::vector<std::string>& addresses, int timeout_ms,
@@ -60,9 +91,9 @@
     }
     if (by_address.empty() || stop) return result;
 
-    // The socket is non-blocking so the receive loop below can drain every queued reply and end on
-    // the first failing recv. Close-on-exec keeps the descriptor out of programs this process
-    // executes.
+    // The socket is non-blocking so the loop below can drain every queued reply until a read fails,
+    // and so a full send buffer does not hold it up. Close-on-exec keeps the descriptor out of
+    // programs this process executes.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) {
       if (!refusal_logged_.exchange(true)) {
@@ -71,6 +102,11 @@
       }
       return result;
     }
+
+    // Has the system stamp each reply on arrival. Where it refuses, replies come without a stamp
+    // and a round trip lasts until the reply is read.
+    const int stamp_replies = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamp_replies, sizeof stamp_replies);
 
     struct Target {
       std::uint32_t ip;
@@ -88,9 +124,9 @@
 
     std::size_t waiting = 0;
     // Target k is sent with sequence first_sequence + k (mod 65536) and a payload of the token
-    // followed by k. The 16-bit sequence can tell apart at most 65536 targets, which is why k
-    // stops at 0xFFFF.
-    for (std::size_t k = 0; k < targets.size() && k <= 0xFFFF; ++k) {
+    // followed by k. False means that the socket's send buffer is full and the same echo can be
+    // tried again later.
+    const auto send_echo = [&](std::size_t k) {
       unsigned char packet[sizeof(icmphdr) + kPayloadBytes] = {};
       icmphdr header{};
       header.type = ICMP_ECHO;
@@ -102,33 +138,57 @@
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_addr.s_addr = targets[k].ip;
-      // The send time is taken just before sendto. A target whose send fails or is short never
-      // becomes pending and keeps kNoAnswer.
+      // The send time is taken just before sendto. A target whose send is short, or fails for
+      // another reason than a full buffer, never becomes pending and keeps kNoAnswer.
       targets[k].sent = Clock::now();
-      if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-          static_cast<ssize_t>(sizeof packet)) {
+      const ssize_t n =
+          ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n == static_cast<ssize_t>(sizeof packet)) {
         targets[k].pending = true;
         ++waiting;
       }
-    }
-
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (waiting > 0 && !stop) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd readable{fd, POLLIN, 0};
-      // poll waits at most 50 ms so that stop is checked that often. A timeout or an error goes
-      // back to the deadline check.
-      if (::poll(&readable, 1, static_cast<int>(std::min<long long>(left, kStopPollMs))) <= 0) continue;
+      return true;
+    };
+
+    // The 16-bit sequence can tell apart at most 65536 targets. Any beyond them get no echo.
+    const std::size_t echoes = std::min<std::size_t>(targets.size(), 0x10000);
+    const std::chrono::milliseconds timeout(timeout_ms);
+    std::size_t next = 0;
+    // Moves on with every echo that the buffer took, so the last one gets the whole timeout. It
+    // stands still while the buffer is full, so a stuck one ends the round.
+    Clock::time_point deadline = Clock::now() + timeout;
+    // Each turn sends at most one echo and then reads the replies that have come, so that none
+    // waits for the rest of the sending.
+    while ((next < echoes || waiting > 0) && !stop) {
+      bool buffer_full = false;
+      if (next < echoes) {
+        if (send_echo(next)) {
+          ++next;
+          deadline = Clock::now() + timeout;
+        } else {
+          buffer_full = true;
+        }
+      }
+      // poll returns at once while there is more to send, or when the last send failed and no
+      // answer is due. Otherwise it waits at most 50 ms so that stop is checked that often.
+      int wait_ms = 0;
+      if (buffer_full || (next == echoes && waiting > 0)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        wait_ms = static_cast<int>(std::min<long long>(left, kStopPollMs));
+      }
+      pollfd ready{fd, static_cast<short>(buffer_full ? POLLIN | POLLOUT : POLLIN), 0};
+      // A timeout or an error goes on with the next turn.
+      if (::poll(&ready, 1, wait_ms) <= 0) continue;
       unsigned char reply[512];
-      // Drains every reply queued at this moment. recv fails once the non-blocking socket is
+      // Drains every reply queued at this moment. The read fails once the non-blocking socket is
       // empty.
       for (;;) {
-        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        Clock::time_point read_at;
+        Clock::duration queued{};
+        const ssize_t n = receive_stamped(fd, reply, sizeof reply, read_at, queued);
         if (n < 0) break;
-        // The time is taken on receipt, before the checks, so that parsing adds nothing to the
-        // round trip.
-        const Clock::time_point now = Clock::now();
         // A datagram too short to hold the header, the token and the index is skipped.
         if (static_cast<std::size_t>(n) < sizeof(icmphdr) + kPayloadBytes) continue;
         icmphdr header{};
@@ -150,7 +210,11 @@
         }
         targets[k].pending = false;
         --waiting;
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - targets[k].sent).count();
+        // The time the reply lay in the queue is no part of the round trip. A queue time as long as
+        // the whole span points to a wall clock set meanwhile and is not used.
+        Clock::duration trip = read_at - targets[k].sent;
+        if (queued < trip) trip -= queued;
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(trip).count();
         // Microseconds are rounded up to whole milliseconds, with a minimum of 1: 1200
         // microseconds give 2 ms, and 300 give 1 ms.
         const int ms = static_cast<int>(std::max<long long>(1, (micros + 999) / 1000));
